A version 5 line table may describe its directories and files with more than a name and a directory index: time, size, checksum or vendor-defined content. Today, content that the reader has no use for can still cost a unit its source lines. This happens when it comes in a form the reader does not know, such as a one-byte-length block, a flag or a signed number, or when it refers to a string that cannot be found. Such content should be passed over in any form DWARF 5 allows in these entries. Names and directory indexes must read as they do now.

A version 5 entry list describes its own layout: the format is a sequence of pairs of content type and form, and each entry then holds one value per pair. `read_entry_list` uses two content types, `kLnctPath` and `kLnctDirectoryIndex`. Everything else in an entry matters only because the reader has to know how many bytes to step over before the next value begins.

The present loop does not make that distinction. It calls `read_form` for each pair, and only afterwards looks at `content_type` to decide whether the value is of interest. If `read_form` returns nothing, the whole list is rejected with `return false`. A value that nobody wants can therefore make the names unreadable, and the unit probably gives no lines at all after that.

There are two ways for this to happen. The first is a form that `read_form` does not know, because its `default` returns `std::nullopt`. The constants cover `kFormBlock` and the fixed-size data forms, but there is none for a block with a one-, two- or four-byte length, for a flag, for a signed LEB128 number or for a section offset. DWARF 5 allows all of these for vendor-defined content, so a table that uses them is well formed.

The second way is a string reference. `read_form` takes `sections` so that it can turn an offset into text, and an offset that leads to no terminated string probably makes it return nothing. For a path that is right, since the name is lost. For vendor content it is too strict: the offset has a known size, and the text behind it is never used. The unit tests already pass an empty `str` section in places, so an absent string section is an ordinary input here.

The simplest remedy would be to add the missing cases to `read_form`. That would settle the unknown forms, but it has two drawbacks. Unused string references would still be resolved, and could still fail. A directory index in one of the new forms would also need a decision about its value: stepping over it and leaving `number` at zero would silently attach the file to directory 0, which is worse than giving no answer.

I therefore prefer to separate the two jobs. A new function, `skip_form`, moves the cursor past one value of a given form and produces nothing. `read_form` remains the function that interprets values, and it is called only for the name and the directory index. The decision is made in `read_entry_list`, before any value is read, because that is where the content type is known.

`skip_form` needs the cursor, the form and `offset_size`, but not `sections`, and this makes it plain that it cannot depend on the contents of a string section. String and section offsets take `offset_size` bytes, which is 4 or 8 depending on the unit. An inline string still has to be scanned to its terminator, because its length is not stored anywhere. The blocks read their length first, either as a LEB128 number or as a fixed field of 1, 2 or 4 bytes, and then skip that many bytes.

Signed and unsigned LEB128 numbers can share a case. They differ in how the last byte is interpreted, but both end at the first byte whose high bit is clear, so `uleb` consumes the same bytes for either. A short comment should say so, because using the unsigned reader for `kFormSdata` looks like a mistake at first sight.

An unknown form must still reject the list. Without its size, the position of every later value is a guess, and a guessed position could yield a plausible but wrong file name. `skip_form` therefore returns false in its `default`, and `read_entry_list` passes that on. It also returns false when the cursor has failed, so a block whose length runs past the end of the header is still malformed. This fits the promise in the header file that malformed or truncated tables give nothing.

Take a file format of three pairs: path with form 0x08, directory index with form 0x0b, and content type 0x2001 with form 0x0a. One entry holds the string `a.cpp` with its terminator, then the byte 0x01, then the bytes 0x02 0xaa 0xbb. At present the first two values are read, form 0x0a reaches the `default` of `read_form`, and `read_entry_list` returns false. With the new code, `skip_form` reads the length 2 and skips two bytes, so the entry is kept with the name `a.cpp` and directory 1.

For the second case, let content type 0x2001 use form 0x1f, with the offset 0x40 into a string section of 0x20 bytes. Today the lookup of that offset probably yields no text, so the list is rejected although its paths may be perfectly good. With the new code the four offset bytes of a 32-bit unit are skipped and the entry is complete. If the same offset belongs to `kLnctPath`, it still goes through `read_form` and gets the treatment it gets now.

`read_form` already has cases for `kFormData16` and `kFormBlock` that only step over bytes. They matter now only if a name or an index comes in one of those forms. I keep the result they give, an empty value, and let them call `skip_form` so that the sizes are written down once. The return value can be ignored there, because the check of `cursor.failed()` after the switch already catches a truncated value. The `default` stays as it is, so a directory index in a signed form is still refused.

The comment on `read_entry_list` argues that every form reads at least one byte, and that an entry count larger than the remaining bytes is therefore malformed. That has to hold for the added forms too. A flag takes one byte, a signed number takes at least one, a section offset takes 4 or 8, and even an empty block has its length field. A flag form that occupies no bytes would break the argument, but it is not among the forms allowed in these entries, so it stays unsupported.

Tests should give a file list an extra content type in each newly accepted form, and place the directory index after it, so that a wrong size shows up as a wrong path and not merely as luck. Further cases should cover an unused string offset outside its section, which must still yield the line, and the same bad offset used for the path, which must yield nothing. An unknown form and a block with an excessive length should also yield nothing.

@@ -141,10 +141,15 @@
   std::vector<FileEntry> files;
 };
 
-// Content types and attribute forms of version 5 directory and file entries.
+// The content types of version 5 directory and file entries that are used here, and the attribute
+// forms that an entry may hold. Other content (time, size, checksum, vendor-defined) is passed
+// over by its form.
 constexpr std::uint64_t kLnctPath = 1;
 constexpr std::uint64_t kLnctDirectoryIndex = 2;
 constexpr std::uint64_t kFormBlock = 0x09;
+constexpr std::uint64_t kFormBlock1 = 0x0a;
+constexpr std::uint64_t kFormBlock2 = 0x03;
+constexpr std::uint64_t kFormBlock4 = 0x04;
 constexpr std::uint64_t kFormData1 = 0x0b;
 constexpr std::uint64_t kFormData2 = 0x05;
 constexpr std::uint64_t kFormData4 = 0x06;
@@ -154,6 +159,9 @@
 constexpr std::uint64_t kFormStrp = 0x0e;
 constexpr std::uint64_t kFormLineStrp = 0x1f;
 constexpr std::uint64_t kFormUdata = 0x0f;
+constexpr std::uint64_t kFormSdata = 0x0d;
+constexpr std::uint64_t kFormFlag = 0x0c;
+constexpr std::uint64_t kFormSecOffset = 0x17;
 constexpr std::uint64_t kFormStrx = 0x1a;
 constexpr std::uint64_t kFormStrx1 = 0x25;
 constexpr std::uint64_t kFormStrx2 = 0x26;
@@ -165,8 +173,67 @@
   std::optional<std::string_view> text;
 };
 
-// One attribute of a version 5 directory or file entry; nothing for a form a line table cannot
-// hold. Names through string offsets (strx) need the unit's offsets table: they read as no name.
+// Passes over one attribute of a version 5 directory or file entry without looking at its value,
+// so a string offset is not followed. False if the attribute is truncated, or if its form is not
+// one that an entry may hold: its size is then unknown, and so is where the next one starts.
+bool skip_form(DwarfCursor& cursor, std::uint64_t form, std::size_t offset_size) {
+  switch (form) {
+  case kFormString:
+    (void)cursor.c_string();
+    break;
+  case kFormStrp:
+  case kFormLineStrp:
+  case kFormSecOffset:
+    cursor.skip(offset_size);
+    break;
+  case kFormUdata:
+  case kFormSdata: // ends at the same byte whether it is read as signed or not
+  case kFormStrx:
+    (void)cursor.uleb();
+    break;
+  case kFormFlag:
+  case kFormData1:
+  case kFormStrx1:
+    cursor.skip(1);
+    break;
+  case kFormData2:
+  case kFormStrx2:
+    cursor.skip(2);
+    break;
+  case kFormStrx3:
+    cursor.skip(3);
+    break;
+  case kFormData4:
+  case kFormStrx4:
+    cursor.skip(4);
+    break;
+  case kFormData8:
+    cursor.skip(8);
+    break;
+  case kFormData16:
+    cursor.skip(16);
+    break;
+  case kFormBlock:
+    cursor.skip(cursor.uleb());
+    break;
+  case kFormBlock1:
+    cursor.skip(cursor.fixed(1));
+    break;
+  case kFormBlock2:
+    cursor.skip(cursor.fixed(2));
+    break;
+  case kFormBlock4:
+    cursor.skip(cursor.fixed(4));
+    break;
+  default:
+    return false;
+  }
+  return !cursor.failed();
+}
+
+// The name or the directory index of a version 5 directory or file entry; nothing for a form that
+// is not read here. Names through string offsets (strx) need the unit's offsets table: they read
+// as no name.
 std::optional<AttributeValue> read_form(DwarfCursor& cursor, std::uint64_t form,
                                         std::size_t offset_size,
                                         const DwarfLineSections& sections) {
@@ -206,10 +273,8 @@
     value.number = cursor.fixed(8);
     break;
   case kFormData16:
-    cursor.skip(16);
-    break;
   case kFormBlock:
-    cursor.skip(cursor.uleb());
+    (void)skip_form(cursor, form, offset_size); // neither a name nor an index
     break;
   default:
     return std::nullopt;
@@ -220,8 +285,9 @@
   return value;
 }
 
-// A version 5 list of directory or file entries: its format, then the entries. Every form reads
-// at least one byte, so an entry count larger than the bytes left is malformed.
+// A version 5 list of directory or file entries: its format, then the entries. Content other than
+// the name and the directory index is passed over. Every form reads at least one byte, so an entry
+// count larger than the bytes left is malformed.
 bool read_entry_list(DwarfCursor& cursor, std::size_t offset_size,
                      const DwarfLineSections& sections, std::vector<FileEntry>& entries) {
   const std::uint8_t format_count = cursor.u8();
@@ -238,6 +304,12 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     FileEntry entry;
     for (const auto& [content_type, form] : format) {
+      if (content_type != kLnctPath && content_type != kLnctDirectoryIndex) {
+        if (!skip_form(cursor, form, offset_size)) {
+          return false;
+        }
+        continue;
+      }
       const auto value = read_form(cursor, form, offset_size, sections);
       if (!value) {
         return false;
